While a PNG is being compressed, the worker threads take bands as fast as they can, however slowly the sink accepts the finished ones. With a slow sink, nearly the whole compressed image can pile up in memory, and a finished band may also keep more memory than its bytes need. For large images this can add up to hundreds of megabytes. Compression should stay within a limited distance of the sink, measured in bytes and scaled to the number of threads. The PNG bytes, the order of payloads and the way failures reach the caller must stay the same.

The threads in `BandQueue` choose their work with `next_++` on an atomic counter, and they stop only when the index passes the end of `bands_` or `stop_` is set. Nothing in that loop asks how many finished bands are still waiting. The calling thread hands bands to the sink one at a time and frees each `compressed` vector only after the sink has returned. If the sink is slower than the threads, for instance because it writes to a slow disk, every band behind the current one ends up compressed and held.

The size of a finished band adds to this. `compress_band()` stores whatever vector `compress()` returns, and that vector probably starts with room for the worst case and is then shortened with `resize`, which keeps its capacity. If so, even a blank image that compresses to almost nothing can hold about its raw size in finished bands. That still has to be checked in `compress()`, but asking for `shrink_to_fit()` is harmless either way.

The images can be big enough for this to matter. The reader accepts up to 178,956,970 pixels, and at four bytes a pixel that is over 700 MB of raw data. The pixels themselves have to be in memory, but a second copy of similar size made of waiting output does not.

The remedy is back-pressure: a thread that wants another band waits until there is room for it. The natural place is the point where a band is taken, because a thread that has not started a band holds no buffers for it. Blocking after compression would be too late, since the output would already exist.

The simplest limit would be a number of bands ahead of the sink. I prefer bytes, for two reasons. Bands of a very wide image can be far larger than `kBandBytes`, so a count would not bound memory there. Bands of a flat image compress to very little, so a count would stall the threads although hardly any memory is in use. Counting bytes handles both cases with one rule.

The compressed size is unknown when a band is taken, so I charge the filtered size first and replace it with the real size once the band is done. That requires `input_size` before the work starts. Today `compress_band()` sets it from `input.size()`, but it is simply the band's row count times `filtered_row`, so `deflate_rows()` can fill it in while it cuts the bands. The value passed to `adler32_combine` is therefore the same as before. The charge is an account of output, not an exact measure of everything a thread allocates while it filters and compresses.

For the limit I take four times `kBandBytes` per started thread. A normal band holds at most about one such unit, so each thread can have one band in progress and, on average, about three finished ones queued. That should be enough to smooth out bands that take unequal time, while the total still grows with the thread count and not with the image. The thread count therefore has to be worked out before the queue is constructed.

The main danger in such a scheme is deadlock. The sink needs bands in row order, so if later bands used up the whole allowance while the needed band had not been started, nobody could move. Bands are taken in order, which rules out most of that, and `has_room()` covers the rest: when `next_` equals `released_`, the band is let through whatever its size. In any other case the band the sink needs has already been taken, so it will finish and be released.

That rule also deals with a band larger than the entire allowance. With one thread the limit is 4,194,304 bytes, and a single row of 8,000,001 filtered bytes would never fit under it. It is still taken, because it is the band the sink needs next. For very wide rows the cost is some lost parallelism: with four threads the limit is 16,777,216 bytes, so two such bands can be in progress together but a third has to wait until room appears. I accept that, because bounding memory is the purpose.

Waiting threads change the shutdown as well. Setting an atomic `stop_` is enough today, since threads look at it before each band. A thread asleep on a condition variable would never look, and the join in the destructor would hang. So the destructor sets `stop_` under the mutex and then calls `room_.notify_all()` before joining. Once `next_`, `stop_`, `held_` and `released_` are all read and written under `mutex_`, the atomics serve no purpose and their header can go. The lock is taken only a few times per band of about a megabyte, so contention should not matter.

Room can appear in two ways, and both have to wake the sleepers. When a band finishes, its charge usually shrinks from the filtered to the compressed size, so `work()` notifies `room_` as well as `ready_`. When the sink has returned, `release()` frees the vector, subtracts its size, advances `released_` and notifies. I use a separate condition variable for room so that the calling thread and the workers wait for different events. A worker that is asleep when the last band is taken may sleep until the next notification, and the destructor supplies one at the latest.

Take an image 13,000 pixels square on eight threads, cut into 650 bands of 20 rows, each row 52,001 filtered bytes, so a band is 1,040,020 bytes. If the pixels are noise and the sink stalls on its first payload, the present loop goes on through all 650 bands and holds roughly 676 MB. With the limit at 33,554,432 bytes, 32 filtered bands fit at 33,280,640 bytes, and a 33rd does not. Since noise stays close to its filtered size, the threads stop at about 32 bands, or 33 MB.

If the same image is blank instead, each finished band's charge falls from 1,040,020 bytes to a very small number as soon as it is done. The threads can then reach the end without waiting for the sink, much as they do now, and after `shrink_to_fit()` the waiting bands should occupy little memory. The filter choice, the dictionary, the flush and the order of payloads are untouched in both cases, so the stream is byte for byte the same.

A test should compare the decoded result for a noisy image under a fast sink and a deliberately slow one, and should expect identical payloads from both. It should also include an image whose single row exceeds the allowance, to prove that nothing blocks. A sink that throws on its first payload while the threads are waiting for room is the most important case: `deflate_rows()` must return promptly with that same exception, which shows that the destructor wakes and joins every thread.

@@ -10,7 +10,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kBandBytes = std::size_t{1} << 20;  // raw bytes a band aims at
+// Output that may be held for the sink, for each thread. Room for a few bands evens out those that
+// take longer than others; more would only cost memory when the sink is the slower side.
+constexpr std::size_t kHeldBytesPerThread = 4 * kBandBytes;
 constexpr std::size_t kWindow = 32768;                    // deflate's history
 constexpr int kLevel = 6;
 constexpr std::size_t kPixelBytes = 4;
@@ -177,22 +179,35 @@
     deflater.prime(history.data() + history.size() - take, take);
   }
   std::vector<std::uint8_t> input = filter_rows(image, band.first_row, band.last_row);
-  band.input_size = input.size();
   band.adler = adler32_z(1L, input.data(), input.size());
   band.compressed = deflater.compress(input, last);
+  // A finished band may have to wait for the sink, so it should keep no more memory than its
+  // bytes need; BandQueue counts it by its size.
+  band.compressed.shrink_to_fit();
 }
 
 // The image and the bands are held by reference. The vector must keep its size while threads run,
 // since they hold references to its elements.
+//
+// The queue also limits how far the threads run ahead of the sink. It counts the bytes of the bands
+// that are taken and not yet released: a band counts with its filtered size while it is being
+// compressed, as its output is not known yet, and with its compressed size once it is done. A band
+// that would bring the count above `held_limit` is not taken until there is room.
 class BandQueue {
  public:
-  BandQueue(const RgbaImage& image, std::vector<Band>& bands) : image_(image), bands_(bands) {}
+  BandQueue(const RgbaImage& image, std::vector<Band>& bands, std::size_t held_limit)
+      : image_(image), bands_(bands), held_limit_(held_limit) {}
   BandQueue(const BandQueue&) = delete;
   BandQueue& operator=(const BandQueue&) = delete;
   ~BandQueue() {
     // Threads finish the band they are on and take no more, so a throwing sink or a failed band
-    // does not wait for all the rest to be compressed.
-    stop_ = true;
+    // does not wait for all the rest to be compressed. Threads asleep for lack of room have to be
+    // woken, or the joins would never return.
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    room_.notify_all();
     for (std::thread& thread : threads_) thread.join();
   }
 
@@ -210,11 +225,42 @@
     return bands_[index];
   }
 
+  // Frees the output of band `index`, which wait() has returned, and so makes room for more. Bands
+  // must be released in row order, each before the next is waited for.
+  void release(std::size_t index) {
+    std::vector<std::uint8_t>& compressed = bands_[index].compressed;
+    const std::size_t freed = compressed.size();
+    // Swapping with an empty vector gives the memory back, which clear() would not.
+    std::vector<std::uint8_t>().swap(compressed);
+    {
+      std::lock_guard lock(mutex_);
+      held_ -= freed;
+      released_ = index + 1;
+    }
+    room_.notify_all();
+  }
+
  private:
+  // Whether band `next_` may be taken now; `mutex_` must be held. The band the sink needs next is
+  // let through whatever its size, so a band larger than the limit cannot block everything.
+  bool has_room() const {
+    return next_ == released_ || held_ + bands_[next_].input_size <= held_limit_;
+  }
+
+  // Takes the next band in row order, sleeping until there is room for it. Returns the number of
+  // bands if none is left or the queue is stopping.
+  std::size_t take() {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [this] { return stop_ || next_ == bands_.size() || has_room(); });
+    if (stop_ || next_ == bands_.size()) return bands_.size();
+    held_ += bands_[next_].input_size;
+    return next_++;
+  }
+
   void work() {
     for (;;) {
-      const std::size_t index = next_++;
-      if (index >= bands_.size() || stop_) return;
+      const std::size_t index = take();
+      if (index == bands_.size()) return;
       Band& band = bands_[index];
       std::exception_ptr error;
       try {
@@ -228,8 +274,11 @@
         std::lock_guard lock(mutex_);
         band.error = error;
         band.done = true;
+        // Replaces the filtered size that take() counted with the real size of the output.
+        held_ = held_ - band.input_size + band.compressed.size();
       }
       ready_.notify_all();
+      room_.notify_all();
     }
   }
 
@@ -238,10 +287,14 @@
   // Joined in the destructor's body, so the members declared below still exist while the threads
   // use them.
   std::vector<std::thread> threads_;
-  std::atomic<std::size_t> next_{0};
-  std::atomic<bool> stop_{false};
-  std::mutex mutex_;
-  std::condition_variable ready_;
+  const std::size_t held_limit_;
+  std::mutex mutex_;  // guards the four members below, and `done` and `error` of each band
+  std::size_t next_ = 0;      // the next band to take
+  std::size_t released_ = 0;  // how many bands are released; also the band the sink needs next
+  std::size_t held_ = 0;      // bytes counted for the bands taken and not yet released
+  bool stop_ = false;
+  std::condition_variable ready_;  // a band is done
+  std::condition_variable room_;   // there may be room for a band, or the queue is stopping
 };
 
 }  // namespace
@@ -256,13 +309,17 @@
     Band band;
     band.first_row = y;
     band.last_row = std::min(image.height, y + rows_per_band);
+    // The exact size of the band's filtered rows, known here so that the queue can count the band
+    // before it is compressed.
+    band.input_size = static_cast<std::size_t>(band.last_row - band.first_row) * filtered_row;
     bands.push_back(std::move(band));
   }
 
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t threads = std::min<std::size_t>(cores, bands.size());
   // Declared after `bands`, so its destructor joins the threads before the bands go away.
-  BandQueue queue(image, bands);
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  queue.start(static_cast<unsigned>(std::min<std::size_t>(cores, bands.size())));
+  BandQueue queue(image, bands, threads * kHeldBytesPerThread);
+  queue.start(static_cast<unsigned>(threads));
 
   // 32K window, default compression, no preset dictionary; a multiple of 31.
   static constexpr std::uint8_t kZlibHeader[2] = {0x78, 0x9c};
@@ -282,9 +339,9 @@
         last ? std::span<const std::uint8_t>(trailer) : std::span<const std::uint8_t>(),
     };
     sink(parts);
-    // Swapping with an empty vector gives the memory back, which clear() would not. The span
-    // passed to the sink is dead from here on, so the sink must copy what it wants to keep.
-    std::vector<std::uint8_t>().swap(band.compressed);
+    // Frees the band's output and lets the threads go further ahead. The span passed to the sink
+    // is dead from here on, so the sink must copy what it wants to keep.
+    queue.release(i);
   }
 }
 
